The real evaluator in `legacy` reads numbers only with the decimal separator set in `Engine().DecimalSeparator`. With "," set, `1.5+2` ends in code 1, and a variable `y` holding `2.5` makes `logy` fail with code 31. The current engine takes "," and "." alike, so the two cannot be compared on such texts.

Please accept either separator in typed expressions, in variable and constant values, and in the text put in for a free variable. `CheckSyntax` should judge a misplaced one the same way whichever character it is. Names of `$` constants must keep their characters, and results keep the configured separator.

The number parser behind this evaluator is `TryStrToFloat`, which by its contract takes digits with at most one decimal separator, and that separator is `Engine().DecimalSeparator`. The other of the two usual characters is simply not part of a number for it. So when the engine is set to ",", a text such as `1.5` is no number at all, although a person reading it has no doubt what it means.

The current engine has already settled this question. Its `IsDecimalSeparator` accepts "," and "." alike, on the ground that neither character has another role in an expression. The code in namespace `legacy` serves as the reference in the differential test, so a text that one side evaluates and the other rejects tells us nothing about the arithmetic. Bringing the real set to the same rule makes those texts comparable, and it moves the two sides closer together rather than further apart.

There are two broad ways to do it. One is to let every read of a number try both separators, since `TryStrToFloat` has an overload that takes the separator. The other is to bring the text to the engine's separator before anything reads it. I prefer the second. The evaluator works by rewriting text, and a token that still carries the other separator could be copied through unchanged and end up in a result. After one early conversion, the later stages meet a single spelling.

Within the second way, `MarkNumbers` looks tempting, because both preparation functions call it. However, the modulo and fraction evaluators call `MarkNumbers` too, and I do not want to change what those sets accept as a side effect. A small file-local helper, `UseEngineSeparator`, called from the real set's own entry points keeps the effect where it is wanted. The header also declares `NormaliseDecimalSeparator`, but it carries no comment on what it does with `$` references, and those are the one place where a blind replacement does harm.

The harm comes from names. A reference to a user constant runs from its "$" up to one of the characters ! $ % ( ) * + - / ^, according to the comment on `DollarReferenceEnd`. Neither "," nor "." is in that list, so a constant may be called `$m.p`. If the check turned that into `$m,p`, it could object to a name that is perfectly good. The helper therefore jumps from each "$" to the end of its reference. `DollarReferenceEnd` works with 1-based positions, so the call passes `i + 1` and takes one off the answer, and `std::max` guarantees that the walk always moves forward.

In `PrepareExpression` the order matters. `ReplaceDollarReferences` must still see the captions as typed, and the values of constants and variables come into the text only through that call and `SubstituteVariableValues`. Converting after both covers the typed numbers and the substituted values together, and doing it just before `MarkNumbers` means that the tokens are built with the right character from the start.

`PrepareExpressionWithVariable` has the same sequence and needs the same step in the same place. The text it prepares is evaluated many times with different values, so converting during preparation costs one walk instead of one per evaluation. The values themselves arrive later through `ReplaceIdentifier`, whose `replacement` is any text the caller hands over. I convert the local copy `rep` there, so a prepared expression does not accept both separators in its body and only one in the value put into it.

`logy` is easy to miss. Its base does not travel in the expression: `ApplyFunction` fetches the value of `y` separately and gives it straight to `TryStrToFloat`, answering code 31 with `Param1` set to "y" when that fails. None of the preparation steps touches this text, so it needs its own conversion directly before the read. A value that is unreadable for another reason, such as `2.5.1`, still gives code 31, because after the conversion it holds two separators.

`CheckSyntax` takes `sep` from `DecSep()`, and its rules about a separator in the wrong place are probably all written against that one character. Converting the working copy `s` just before `sep` is set lets those rules apply to both characters without touching them. The replacement is one character for one, so positions in `s` do not move, and spans mapped back to the typed text stay correct. The parameter `expr` itself is left as typed.

Take the separator "," and the text `1.5+2`. Preparation appends `+0` and today marks the numbers as `[1.5]+[2]+[0]`. The first token cannot be read, which the contract of `EvaluateReal` answers with code 1. With the conversion the marked text is `[1,5]+[2]+[0]`, and the result token is `[3,5]`, written with the configured separator. For `logy(6,25)` with `y` holding `2.5`, the present read of the base fails with code 31. Afterwards the base is read as 2,5 and the value is 2 within rounding.

One consequence deserves to be stated plainly. With "." configured, `1,000` now means one, not a thousand, and it is accepted where it used to be an error. That is the same reading the current engine gives, and digit grouping with a comma has never been valid input here. A mixed number such as `1,000.5` becomes `1.000.5`, which still has two separators, so it remains unreadable. A text without the other separator leaves the helper at its first test, so existing input is processed as before.

Tests should run both settings of `DecimalSeparator` with the opposite character in a typed number, a variable's value, a constant's value and the base of `logy`, and compare each with its ordinary spelling. They should also evaluate a constant named `$m.p` under ",", to pin that the name survives both the check and the lookup. For `CheckSyntax`, `2.+3` and `2,+3` should give the same code and span. Finally, `1,2.3` should still fail to evaluate under either setting.

@@ -46,6 +46,33 @@
 void ThrowIfTooLong(const QString &expr) {
     if (expr.size() > MaxExpressionLength)
         throw EEngineRangeError("expression too long");
+}
+
+// The one of "," and "." that is not the engine's decimal separator.
+QChar OtherSeparator() { return DecSep() == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','); }
+
+// Writes the decimal separators of s as the engine's own, so that "1.5" and
+// "1,5" read the same whichever is set. One character takes the place of one,
+// so positions in s stay valid. The names of "$" references are passed over:
+// they may hold either character and must still match their captions.
+void UseEngineSeparator(QString &s) {
+    const QChar other = OtherSeparator();
+    if (!s.contains(other))
+        return;
+    const QChar sep = DecSep();
+    const int n = int(s.size());
+    int i = 0; // 0-based
+    while (i < n) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('$')) {
+            // DollarReferenceEnd takes and gives 1-based positions.
+            i = std::max(i + 1, DollarReferenceEnd(s, i + 1) - 1);
+            continue;
+        }
+        if (c == other)
+            s[i] = sep;
+        ++i;
+    }
 }
 
 // Where a splice put its text: 0-based, end exclusive.
@@ -477,6 +504,9 @@
     // text, and references such as "$Na" must still match their captions.
     ReplaceDollarReferences(expr);
     SubstituteVariableValues(expr, Engine().VariableValues);
+    // After both substitutions: the values may be written with either
+    // separator too.
+    UseEngineSeparator(expr);
     MarkNumbers(expr);
     InsertImplicitMultiplication(expr, WordTailReal, DigitsAndLetters);
     expr = AsciiLower(expr);
@@ -571,6 +601,7 @@
     ReplaceDollarReferences(expr);
     ReplaceIdentifier(expr, varName, QStringLiteral("[#]"));
     SubstituteVariableValues(expr, Engine().VariableValues);
+    UseEngineSeparator(expr); // typed numbers and substituted values alike
     MarkNumbers(expr);
     InsertImplicitMultiplication(expr, WordTailWithExp, DigitsAndLetters);
     expr = AsciiLower(expr);
@@ -584,6 +615,9 @@
     if (n.isEmpty())
         return;
     QString rep = replacement;
+    // The text goes into an expression that is prepared already, so its
+    // separators are brought in line here.
+    UseEngineSeparator(rep);
     if (rep.startsWith(QLatin1Char('+')))
         rep.remove(0, 1);
     bool found = false;
@@ -867,6 +901,8 @@
             SetCode(err, 15); // "y" has no value
             return;
         }
+        // The base does not pass through the prepared expression.
+        UseEngineSeparator(base);
         if (!TryStrToFloat(base, y)) {
             SetCode(err, 31);
             err.Param1 = QStringLiteral("y");
@@ -966,6 +1002,9 @@
     if (s.isEmpty())
         return;
 
+    // From here on `sep` stands for "," and "." alike; the positions in s, and
+    // so the spans, are not moved by this.
+    UseEngineSeparator(s);
     const QChar sep = DecSep();
     const int len = int(s.size());
     static const TCharSet binaryOps = QStringLiteral("*+-/^");
